Building a preset game in a folder that already holds one mixes the two. An old game of format 0 made where a format 2 game with the same archinym stood keeps that game's ".fnt" and ".tap" lumps, which format 0 must not have. Fixed-name lumps such as "palettes.bin" can linger the same way. An upgrade test or fuzz run then works on a game that no editor ever left. Both builders should start without the earlier game's archinym-prefixed lumps and known fixed-name lumps. Unrelated files in the folder must stay, and a missing folder must still work.

Both builders call make_test_game on the folder they are given and then write lumps on top of whatever is there. Nothing in make_old_game or make_complete_game takes a file away before that call. The comment on make_test_game promises to create the folder when it is missing and to write the bookkeeping lumps, but it says nothing about emptying a folder that exists. So a second game in the same folder probably inherits every lump that it does not overwrite itself.

This matters most where the choice of lumps depends on the version. The branch for versions below 2 writes ".dor", and the other branch writes ".fnt" and ".tap", so the two sets do not overwrite each other. The absence of a lump is part of what an old format means. An upgrade step that sees a ".fnt" in a format 0 game may take a different path from the one the test wants to exercise.

Take make_old_game(folder, 2, "fuzzgame") followed by make_old_game(folder, 0, "fuzzgame"). With the present code the folder ends up with a new "fuzzgame.dor" of 12000 data bytes, and "fuzzgame.fnt" and "fuzzgame.tap" from the first call are still beside it. In the opposite order, a format 2 game keeps the stale "fuzzgame.dor". With the clearing in place, the format 0 game has the ".dor" without the other two, and the format 2 game has those two without the ".dor".

Lumps with fixed names leak even between games of different archinyms. If a game called "complete" is built and then one called "oldgame" goes into the same folder, a "palettes.bin" or "menus.bin" of the first game sits in the folder of the second. The complete game can suffer too, because savepalette writes into an existing "palettes.bin" and refuses one with a bad header. After the change these names go first, while "complete.gen" stays, since its prefix belongs to another game. I accept that, because lump paths are formed from the archinym of the game being played.

The simplest alternative is to delete everything in the folder, but I do not want that. The demo builder also calls make_complete_game with a folder that it receives, and a helper that wipes a caller's folder is a nasty surprise. Removing just ".dor" or ".fnt" inside the version branch would be too narrow, because it would miss the fixed-name lumps and the complete game. So I match names that start with the archinym and a dot, plus a short list of fixed names. The list includes "heroes.reld", which TestHeroesDoc can save into a game folder, and the "binsize.bin" and "fixbits.bin" that an old game must not have.

The order is important. The clearing has to run before make_test_game, because that call writes the archinym's ".gen", which matches the prefix. At that point the folder may not exist yet, and directory_iterator throws on a missing folder, so the helper returns early unless the path is a directory. I also collect the paths before removing any of them, because the standard leaves it unspecified whether an iterator notices files that are removed during its walk. Sub-folders are skipped, since the check accepts regular files alone.

For a fresh folder nothing matches, so callers that build in a new directory get the files they get today. The fuzz target builds several versions under the one archinym "fuzzgame", and the upgrade tests use folder() for both complete and old games, so those are the likely places where a folder is used twice. Whether any test puts a lump in the folder before calling a builder still has to be checked, but that would be odd, as the game does not exist at that moment.

A test should build format 2 and then format 0 in one folder and compare folder_files with those of a format 0 game built in a new folder. It should also run the reverse order, and place an unrelated file such as "notes.txt" in the folder to pin down that it survives. The introductory comment says that the builders create the game first, which stops being true, so I reword it.

@@ -20,9 +20,10 @@
 namespace {
 
 // Builds whole game folders for the upgrade tests, either current or in an old data format. Both
-// builders create the game first, set the gen words, save and reload them through write_gen, and
-// then write the lumps, mostly as zero-filled records with a few marked values that a test can
-// look for later. The helpers here write what both kinds of game need, such as maps and blank
+// builders clear away the lumps of an earlier game, create the game, set the gen words, save and
+// reload them through write_gen, and then write the lumps, mostly as zero-filled records with a
+// few marked values that a test can look for later. The helpers here do what both kinds of game
+// need, such as clearing the folder and writing maps and blank
 // records. The current game takes its record sizes from curbinsize, the old one from
 // default_binsize or fixed legacy sizes.
 constexpr int kGenWords = 500;
@@ -83,9 +84,35 @@
     save_bsave_array(game.lump(".mas"), six_bit, 1536);
 }
 
+// The lumps whose names do not start with the archinym, whether a builder, a test or the upgrade
+// wrote them.
+constexpr const char* kPlainLumps[] = {"attack.bin",   "songdata.bin", "sfxdata.bin", "menus.bin",
+                                       "menuitem.bin", "uicolors.bin", "palettes.bin", "binsize.bin",
+                                       "fixbits.bin",  "heroes.reld"};
+
+// Removes what an earlier game left in the folder: the lumps of this archinym and the plain ones.
+// Any other file stays, as the folder belongs to the caller. This has to run before
+// make_test_game, whose own lumps carry the same names.
+void clear_earlier_game(const std::string& folder, const std::string& archinym) {
+    // A missing folder is made later, by make_test_game.
+    if (!std::filesystem::is_directory(folder)) return;
+    const std::string prefix = archinym + ".";
+    // The paths are collected first, so that no file goes away during the walk.
+    std::vector<std::filesystem::path> stale;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().filename().string();
+        bool from_game = name.starts_with(prefix);
+        for (const char* plain : kPlainLumps) from_game = from_game || name == plain;
+        if (from_game) stale.push_back(entry.path());
+    }
+    for (const auto& path : stale) std::filesystem::remove(path);
+}
+
 }  // namespace
 
 TestGame make_complete_game(const std::string& folder, const std::string& archinym) {
+    clear_earlier_game(folder, archinym);
     TestGame game = make_test_game(folder, archinym, TestGamePreset::current);
     set_fixbit(kFixBitsKnown - 1, 0);  // bits 0..22: bit 23 belongs to no fix
 
@@ -167,6 +194,7 @@
 
 TestGame make_old_game(const std::string& folder, int version, const std::string& archinym) {
     using Facts = OldGameFacts;
+    clear_earlier_game(folder, archinym);
     TestGame game = make_test_game(folder, archinym, TestGamePreset::old);
     gen[genVersion] = version;
     // Stored as the last map's number: two maps give 1.
@@ -216,6 +244,8 @@
         doors[300 + 202] = 1;
         save_bsave_array(game.lump(".dor"), doors, 12000);
     } else {
+        // A game has the lumps of one branch or the other, not both: clear_earlier_game has
+        // removed those that a game of another version left here.
         IntArray font;
         get_default_font(font);
         save_bsave_array(game.lump(".fnt"), font, 2048);
